Make the account queries treat a NULL situation or movement state as 0 when 0 is one of the numbers asked for. Today ConsultarContas without arguments returns an account whose NU_SITUACAO_CONTA_EMPREGADO is NULL, but asking for situations 0, 1 and 2 silently leaves it out. ConsultarPorEstado does the same with a link whose IC_ESTADO_MOVIMENTO is NULL when state 0 is requested. Accounts therefore go missing depending on how the question is phrased. Requests that do not list 0, such as situation 3 or states 2 and 3, must keep returning exactly what they return now.

The two queries that take a list of numbers disagree with the rest of the filtering about what a NULL column means. The constant kSemSituacao3 wraps the account situation in COALESCE with a default of 0 and then excludes 3, so an account with no stored situation counts as situation 0 and is kept. ConsultarContas uses that constant when no situations are given. When situations are given, it switches to a plain IN over the bare column, and there the default is lost.

The cause is ordinary SQL three-valued logic. NULL IN (0, 1, 2) evaluates to unknown, not true, and a WHERE clause drops the row. ConsultarPorEstado builds its condition on VINC.IC_ESTADO_MOVIMENTO in the same way, and its comment even records that a NULL state matches none of the requested ones. That describes the effect accurately, but it is a poor rule: state 0 is EstadoRegistrado, a link not taking part in the current collection, and a link with no stored state is in practice just that.

Take a link with three accounts whose situations are 0, NULL and 3. ConsultarContas() returns the first two, because the NULL becomes 0 and passes the "<> 3" test. ConsultarContas({0, 1, 2}) should mean the same thing, since situations run from 0 to 3, yet today its filter is CTAEPR.NU_SITUACAO_CONTA_EMPREGADO IN (0, 1, 2) and it returns only the first account. With the new filter the condition becomes (CTAEPR.NU_SITUACAO_CONTA_EMPREGADO IN (0, 1, 2) OR CTAEPR.NU_SITUACAO_CONTA_EMPREGADO IS NULL), and both accounts come back.

I want one small helper, FiltroNumeros, that receives the column and the numbers and writes the whole condition for both queries. It reuses Lista for the text between the parentheses and adds the IS NULL alternative only when the vector contains 0. Correcting each query separately would be shorter, but the two copies could drift apart again, and the rule belongs in one place next to the constant that already follows it.

The obvious alternative is to wrap the column in COALESCE inside the IN, as kSemSituacao3 does. The result would be correct, but it would also alter the statement for requests that never involve 0, and a function around the column can keep the database from using an index on it, if there is one. Adding IS NULL only when it matters leaves ConsultarPorEstado({2, 3}, true) with the condition VINC.IC_ESTADO_MOVIMENTO IN (2, 3), character for character. The consultation screen makes exactly that call, and ConsultarContas({3}) is in use too, so both keep their present results.

The parentheses around the OR are essential. In ConsultarContas the condition follows the link key and an AND, and in ConsultarPorEstado it is followed by another AND. Since AND binds tighter than OR, an unparenthesised IS NULL would pull in accounts of other links in the first query, and would let the IN list escape the situation-3 exclusion in the second. The helper therefore returns the combined form already enclosed, so no caller has to remember it.

An empty vector never reaches the helper: ConsultarContas uses kSemSituacao3 in that case, and ConsultarPorEstado throws ENegocio first. A list holding both 0 and 3 takes the NULL accounts as well as those in situation 3, which is consistent with an explicit list replacing the exclusion. ConsultarPorEstado uses an inner JOIN, so the IS NULL test only sees links that exist with an empty state, never accounts lacking a link. The search for 0 uses std::find, which needs the algorithm header, and the comments on the constant and on both queries have to state the new rule.

A test should store accounts of one link with situations 0, NULL and 3, then check that ConsultarContas({0, 1, 2}) returns the same two rows as ConsultarContas() and that ConsultarContas({3}) returns only the third. For movement states, a link with a NULL state should have its accounts found by ConsultarPorEstado({0}, true) and not by ConsultarPorEstado({2, 3}, true). Adding accounts of a second link with NULL situations would catch a missing pair of parentheses, because they would otherwise appear in the first link's result.

@@ -20,11 +20,14 @@
 #include "model/SaldoRescisorio.h"
 #include "model/Vinculo.h"
 
+#include <algorithm>
+
 namespace drav {
 
 namespace {
 
-// Accounts in situation 3 are the bank saying it found none; no balance question counts them.
+// Accounts in situation 3 are the bank saying it found none; no balance question counts them. A
+// NULL situation counts as 0, here and in FiltroNumeros.
 constexpr const char* kSemSituacao3 = "COALESCE(CTAEPR.NU_SITUACAO_CONTA_EMPREGADO, 0) <> 3";
 
 // Joins the SqlNumero text of each number with ", ": {1, 2} gives SqlNumero(1), then ", ", then
@@ -37,6 +40,18 @@
     for (int n : numeros)
         s += (s.empty() ? "" : ", ") + SqlNumero(n);
     return s;
+}
+
+// Filters a situation or state column by the numbers asked for. A NULL column counts as 0, but IN
+// never matches NULL, so a list that holds 0 takes the NULL rows by name: {0, 1} over X gives
+// "(X IN (0, 1) OR X IS NULL)", in parentheses because callers join it to other conditions with
+// AND. A list without 0 gives the plain "X IN (2, 3)". The vector must not be empty (see Lista).
+std::string FiltroNumeros(const std::string& coluna, const std::vector<int>& numeros)
+{
+    const std::string filtro = coluna + " IN (" + Lista(numeros) + ")";
+    if (std::find(numeros.begin(), numeros.end(), 0) == numeros.end())
+        return filtro;
+    return "(" + filtro + " OR " + coluna + " IS NULL)";
 }
 
 // Returns an ORDER BY clause only when the text is not blank after Aparar: "  " gives nothing,
@@ -153,13 +168,14 @@
 }
 
 // With no situations, every account of the current key except situation 3 is selected. With {1, 2}
-// the filter becomes an IN list built by Lista, which replaces the situation-3 exclusion, so
-// listing 3 does select those accounts.
+// the filter becomes an IN list built by FiltroNumeros, which replaces the situation-3 exclusion,
+// so listing 3 does select those accounts. Listing 0 also selects the accounts whose situation is
+// NULL, so {0, 1, 2} and no situations at all agree about them.
 bool TContaSaldoTrabalhador::ConsultarContas(const std::vector<int>& situacoes)
 {
     const std::string situacao = situacoes.empty()
                                      ? std::string(kSemSituacao3)
-                                     : "CTAEPR.NU_SITUACAO_CONTA_EMPREGADO IN (" + Lista(situacoes) + ")";
+                                     : FiltroNumeros("CTAEPR.NU_SITUACAO_CONTA_EMPREGADO", situacoes);
     return Consultar("WHERE " + ChaveSql("CTAEPR") + " AND " + situacao);
 }
 
@@ -178,7 +194,8 @@
 }
 
 // Joins each account to its link row by the same key and keeps the links whose IC_ESTADO_MOVIMENTO
-// is in estados; a NULL movement state matches none of them. An empty estados throws ENegocio
+// is in estados; a NULL movement state counts as 0, so {0, 1} takes it and {2, 3} does not, the
+// same reading ExcluirContas gives it for apenasAbertos. An empty estados throws ENegocio
 // before any query. apenasEmpresa narrows the result to the current employer, and a non-empty
 // numerosConta limits the account numbers.
 bool TContaSaldoTrabalhador::ConsultarPorEstado(const std::vector<int>& estados, bool apenasEmpresa,
@@ -187,7 +204,7 @@
     if (estados.empty())
         throw ENegocio("Consulta de contas sem estados de movimento");
     std::string sql = "JOIN SFGTBG04_VINCULO_EMPREGATICIO VINC ON " + SqlMesmaChave("VINC", "CTAEPR") +
-                      " WHERE VINC.IC_ESTADO_MOVIMENTO IN (" + Lista(estados) + ") AND " + kSemSituacao3;
+                      " WHERE " + FiltroNumeros("VINC.IC_ESTADO_MOVIMENTO", estados) + " AND " + kSemSituacao3;
     if (apenasEmpresa)
         sql += " AND CTAEPR.NU_TIPO_INSO_EMPRA = " + SqlNumero(TipoInscricao) +
                " AND CTAEPR.NU_INSCRICAO = " + SqlNumero(Inscricao);
